The block analysis tests hardly check what happens when a BlockSpectrum is used more than once. The tests never start an analysis with leftover values in ImBuf, and none passes two blocks in a row through the same spectrum. A caller with a stream of blocks may well do that, so a leak from one block into the next could go unnoticed. Please cover reuse for both AnalyseBuffer and AnalyseBlock, including silence straight after a loud block. Results must match those from a fresh spectrum, and the existing checks must stay as strict as they are.

A BlockSpectrum is both workspace and result: ReBuf and ImBuf are the transform's working arrays, and Magnitude receives the 511 values. After one analysis, all three arrays hold data from that block. The header recommends AnalyseBlock for callers with a stream of blocks, such as the renderer and the monitor, and such callers probably keep one spectrum for the whole stream. The analysis therefore has to overwrite or clear everything it later reads.

The present tests touch this only partly. SilenceGivesZeroMagnitudes fills Magnitude with 1.0f, which exposes a result entry that is not written, but ReBuf and ImBuf still start at zero. The AnalyseBlock comparison fills plain.ReBuf with 1.0f, which exposes a second half that is not zeroed, but ImBuf again starts at zero. If either function stopped clearing ImBuf, these two tests would still pass, because the default initialisers in BlockSpectrum do the clearing for them.

The obvious remedy is to fill ImBuf with 1.0f as well, but that would prove almost nothing. Equal values in all 1024 cells transform to bin 0 alone and cancel in every other bin, and Magnitude starts at bin 1. With silent input and an ImBuf of ones that is not cleared, all 511 magnitudes would still come out as zero. The leftover has to vary from cell to cell. I choose a ramp from 1 to 1024, whose transform has a size of 512 / sin(πk/1024) at bin k. That is about 166,900 at bin 1 and still about 512 at bin 511, so no magnitude can hide it.

I put this state in a small helper, usedSpectrum, because three tests need it and the reason for the ramp deserves to be explained once. It writes the ramp to both working arrays and keeps 1.0f in Magnitude, so the silence test still notices an unwritten entry. In the AnalyseBlock comparison, the ramp replaces the ones in ReBuf. It is non-zero in every cell, so a second half that is not zeroed still disturbs the magnitudes.

Synthetic leftovers are not quite the same as real ones, so I also want actual sequences. For AnalyseBuffer, a new test analyses a block of -32768 in a used spectrum and compares it with a fresh one. It then analyses silence in the same spectrum. The loud block gives -512 in ReBuf[0] and 0 in ImBuf[0], since 512 samples of -1.0 are summed. The silence after it must give zero in bin 0 and in all magnitudes. Silence is the sharpest second input, because any remainder of the loud block then stands alone. Checking ImBuf[0] also covers bin 0, which the magnitudes leave out.

For AnalyseBlock, I add a second spectrum named stream, declared before the loop, so that each block after the first meets what the previous one left. It does not replace plain, which still starts from the prepared leftovers for every block. With stream alone, the block after the opening silence would meet nothing but zeros, and that would weaken a check that exists today. I also append a second silent block after extremes, so that the sequence ends with silence following a full-scale block.

The bit comparison remains the right measure there. The header promises the same numbers, bit for bit, as AnalyseBuffer of a buffer that holds the block in its first half, and that promise does not depend on the state of the spectrum. The window result therefore serves as the expected value for both plain and stream. The failure message for stream says so, which separates a leak between real blocks from one caused by the prepared values.

I expect all of this to pass with the analysis as it stands, because both functions are described purely in terms of their input. The implementation probably clears ImBuf before each transform, and running the tests will confirm it. The opening comment should also state the rule that leftovers must not change the result, since it summarises what these tests hold.

@@ -2,8 +2,9 @@
  * Checks the block spectrum against pinned floats and closed formulas. Each input fills only the
  * first kBlockSamples entries of a zeroed buffer, so the transform sees a short block followed by
  * zeros, and the expected leakage between bins follows from that. AnalyseBuffer fills a
- * BlockSpectrum, where bin k is at Magnitude[k-1] and bin 0 is read from ReBuf and ImBuf. The last
- * test holds AnalyseBlock to the same bits.
+ * BlockSpectrum, where bin k is at Magnitude[k-1] and bin 0 is read from ReBuf and ImBuf. What an
+ * earlier analysis left in the spectrum must not change the result. The last test holds AnalyseBlock
+ * to the same bits.
  */
 #include "analysis/block_analysis.h"
 
@@ -23,10 +24,18 @@
   return b;
 }
 
+// A spectrum with leftovers in every entry. The working arrays hold a ramp: equal values in all cells
+// of ImBuf would transform to bin 0 alone, and no magnitude would show them.
+BlockSpectrum usedSpectrum() {
+  BlockSpectrum st;
+  for (int i = 0; i < kTransformLength; ++i) st.ReBuf[i] = st.ImBuf[i] = static_cast<float>(i + 1);
+  st.Magnitude.fill(1.0f);
+  return st;
+}
+
 TEST(BlockAnalysis, SilenceGivesZeroMagnitudes) {
-  BlockSpectrum st;
-  // Non-zero start values make an entry that the analysis fails to write show up.
-  st.Magnitude.fill(1.0f);
+  // Non-zero start values make an entry that the analysis fails to write or clear show up.
+  BlockSpectrum st = usedSpectrum();
   AnalyseBuffer(st, SampleBuffer{});
   for (float m : st.Magnitude) ASSERT_EQ(m, 0.0f);
 }
@@ -89,6 +98,22 @@
   EXPECT_EQ(st.ReBuf[0], static_cast<float>(-1.0 + 0.999969482421875));
 }
 
+TEST(BlockAnalysis, ReusedSpectrumKeepsNothingOfTheBlockBefore) {
+  const SampleBuffer loud = blockOf(-32768);
+  BlockSpectrum fresh;
+  AnalyseBuffer(fresh, loud);
+  BlockSpectrum st = usedSpectrum();
+  AnalyseBuffer(st, loud);
+  EXPECT_EQ(st.ReBuf[0], -512.0f);
+  EXPECT_EQ(st.ImBuf[0], 0.0f);
+  for (int k = 1; k <= kMagnitudeCount; ++k) ASSERT_EQ(st.Magnitude[k - 1], fresh.Magnitude[k - 1]) << "bin " << k;
+  // In silence, anything left of the loud block would stand alone.
+  AnalyseBuffer(st, SampleBuffer{});
+  EXPECT_EQ(st.ReBuf[0], 0.0f);
+  EXPECT_EQ(st.ImBuf[0], 0.0f);
+  for (float m : st.Magnitude) ASSERT_EQ(m, 0.0f);
+}
+
 // The plain block analysis gives the window's numbers bit for bit: a block
 // in the first half of a zeroed buffer, analysed as the window does.
 TEST(AnalyseBlock, EqualsTheWindowsAnalysisOfTheSameBlockBitForBit) {
@@ -106,18 +131,23 @@
   blocks.push_back(sine);
   blocks.push_back(noise);
   blocks.push_back(extremes);
+  blocks.emplace_back(kBlockSamples, 0);  // silence straight after a loud block
+  BlockSpectrum stream;  // takes all blocks in turn, each on top of what the one before left
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     SampleBuffer buffer{};
     std::copy(blocks[b].begin(), blocks[b].end(), buffer.begin());
     BlockSpectrum window;
     AnalyseBuffer(window, buffer);
-    BlockSpectrum plain;
-    plain.ReBuf.fill(1.0f);  // what an earlier block left must not matter
+    BlockSpectrum plain = usedSpectrum();  // what an earlier block left must not matter
     AnalyseBlock(plain, blocks[b].data());
+    AnalyseBlock(stream, blocks[b].data());
     // Comparing bits also tells -0 from +0, which float equality would not.
-    for (int k = 0; k < kMagnitudeCount; ++k)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(plain.Magnitude[k]), std::bit_cast<std::uint32_t>(window.Magnitude[k]))
-          << "block " << b << " bin " << k + 1;
+    for (int k = 0; k < kMagnitudeCount; ++k) {
+      const auto expected = std::bit_cast<std::uint32_t>(window.Magnitude[k]);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(plain.Magnitude[k]), expected) << "block " << b << " bin " << k + 1;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(stream.Magnitude[k]), expected)
+          << "block " << b << " bin " << k + 1 << " in the stream";
+    }
   }
 }
 
